The account data gallery pictures the data screen and the invite sheet only after their data has arrived. What a user sees on a slow connection is therefore never rendered, and a broken loading view would go unnoticed. For every language and theme the gallery should also save a picture of the screen and one of the sheet while they are still loading, and the test should confirm that both really are loading at that moment. The picture of the code dialog during a submit needs the same confirmation. The existing pictures and their names stay as they are.

The walk starts by waiting for inviteCard->shown() and only then captures home-cards. By that time the referral has been answered, because the card shows only while the service says the account may still enter a code. The screen is pushed after that, and its picture is likewise taken once its data is there. Both AccountDataScreen and InviteFriendsSheet declare a Shown enum with loading, error and data, and the loading value never reaches a picture. I want to close that gap.

The fixture already has the right tool. HoldableToken parks each token request while hold is set and resolves the parked ones in release(). The walk uses it near its end, where the dialog is submitted with the token held so that code-dialog-submitting shows it waiting. The account reads probably go through the same resolver, since the container overrides it for the services as a whole. Holding the token should therefore keep the summary, the access log and the referral from arriving for as long as the pictures need.

The position of the hold matters. The obvious place is just before the existing push of the screen, but that is too late for the sheet. The sheet follows the referral, which the invite card has already loaded by then, so the sheet would probably open with its data at once. The screen would also be only half waiting, because the receipt card on Home needs the summary too. So I set the hold before the root view is built, take both loading pictures first, and then release the token and let the walk go on as it does today.

One container currently serves every language and theme. The fixture creates it in its constructor, and the loop body does not renew it. If the providers keep their values between passes, only the English light pass would find nothing loaded, and the other three would start with the data in hand. I cannot tell from the headers how long the providers keep a value, so I do not want to depend on it. Calling makeContainer() at the top of each pass settles the question, because the fixture documents it as starting the providers' state afresh while the doubles carry over.

makeContainer() also resets the window before it replaces the container, which is the order the widgets need. At the top of a pass the window should already be gone, so that reset has nothing to do. The token is one of the doubles that carry over, so setting token->hold right after makeContainer() affects the new container. The scripted server belongs to the fixture as well, so its answers remain valid for each new container.

The first wait has to change. With the token held, the invite card cannot show, so waiting for shown() at that point would only run into the timeout. The new first wait asks for inviteCard to be set and for token->waiting() to be above zero. That tells me that the root has built Home and that a request has got as far as asking for its token. It also makes the pictures meaningful, because they are then taken while something is truly pending. The comment above the two pointers mentions the first wait, so it needs new wording.

Take the English light pass as an example. Under the present lines the first file saved is account-data-en-light-home-cards.png, and no file shows loading. Under the new lines the pass first saves account-data-en-light-screen-loading.png and account-data-en-light-invite-sheet-loading.png, and then account-data-en-light-home-cards.png under its old name. For Persian dark the two new names begin with account-data-fa-dark. Each pass goes from ten captures to twelve, so the total goes from forty to forty-eight, and the comment above the test has to give the new numbers.

A picture alone is weak evidence, because a person may not open it and the test would pass whatever it showed. So after each loading capture I check that shown() is still loading. The check comes after the capture on purpose. capture() settles the main loop twice before it renders, so a view that had moved on to data or to an error during that time fails the check. I also expect the invite card to be hidden while the token is held, since it has no answer from the service yet.

The same reasoning applies to code-dialog-submitting. The present lines hold the token, call submit() and capture, but nothing confirms that the dialog is still submitting when the picture is taken. If submit() ever returned early, the file would quietly show an idle dialog. One expectation on dialog->submitting() after that capture is enough, and it holds today because the request cannot proceed without its token.

The steps share one root, so the loading part has to leave Home as it found it. The loading screen is popped and the loading sheet is closed before the token is released. Closing the sheet matters for one more reason: the later step finds its sheet by the widget name invite-friends-sheet, and a leftover one could be found instead. The home-cards and screen captures settle the loop in between, so the first sheet should be gone by then. Popping a page whose requests are parked should be safe, because the walk already cancels the dialog with a held request and releases the token afterwards.

The navigator pointer is now needed earlier, so its declaration moves up to the loading part and the later push uses the same variable. The wait for the invite card can drop its null test, because the first wait has already established that the pointer is set.

I leave the error views out. They need the reads to fail, and the Home cards on the same root would then have no data for the rest of the walk. Getting them back would mean a retry or a second root, which deserves its own walk. The loading views need neither, since releasing the token is all it takes to continue.

@@ -1,6 +1,7 @@
 // Renders the account data screen, the two Home cards, the invite sheet and the invite-code dialog
 // with each of its answers inside the root view, in English and Persian, light and dark. `make
-// gallery` saves the pictures for a person to look at.
+// gallery` saves the pictures for a person to look at. The screen and the sheet are rendered twice:
+// while they wait for the service, as on a slow connection, and with their data.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -37,9 +38,10 @@
 
 class AccountDataGalleryTest : public datatest::AccountDataWidgetFixture {};
 
-// Each pairing of language and theme gets a fresh root view and takes the same walk: home cards,
-// screen, invite sheet, then the code dialog with its answers. That makes ten captures a pass and
-// forty in all. The steps share one root, so each has to leave it ready for the next.
+// Each pairing of language and theme gets a fresh container and root view and takes the same walk:
+// the screen and the invite sheet while they load, then the home cards, the screen and the invite
+// sheet with their data, then the code dialog with its answers. That makes twelve captures a pass
+// and forty-eight in all. The steps share one root, so each has to leave it ready for the next.
 GALLERY_F(AccountDataGalleryTest, ScreenCardsSheetAndDialogInBothLanguages) {
   // May be null, in which case everything is still rendered and checked but no picture is saved.
   const char* dir = corvanta::test::galleryDir();
@@ -61,6 +63,13 @@
 
   for (const char* language : {"en", "fa"}) {
     for (widgets::ThemeMode mode : {widgets::ThemeMode::light, widgets::ThemeMode::dark}) {
+      // A fresh container, so that nothing an earlier pass has loaded is at hand and the loading
+      // views can be drawn in every pass.
+      makeContainer();
+      // Held before the root is built: the home cards ask for the summary and the referral as soon
+      // as they exist, and the screen and the sheet would then open with data.
+      token->hold = true;
+
       corvanta::test::FakeAppearance appearance;
       appearance.value = widgets::AppearanceChoice{.localeCode = std::string(language), .themeMode = mode};
       app::CatalogueTexts texts(l10n::AppLocalizationsDelegate().load(language));
@@ -71,7 +80,7 @@
       corvanta::test::FakePlatform platform;
       GalleryDelegate delegate;
       // Both pointers stay null until the root calls build, which is why the first wait tests
-      // inviteCard before using it.
+      // inviteCard before anything below uses either of them.
       Gtk::Box* home = nullptr;
       EnterInviteCodeCard* inviteCard = nullptr;
       delegate.build = [&]() -> Gtk::Widget* {
@@ -98,10 +107,33 @@
         ASSERT_TRUE(pixbuf);
         if (dir) pixbuf->save(std::string(dir) + "/account-data-" + name + "-" + what + ".png", "png");
       };
-      ASSERT_TRUE(runUntil([&] { return inviteCard && inviteCard->shown(); }));
+      // The home page is there and at least one request has got as far as its token, where it stays
+      // until the release below.
+      ASSERT_TRUE(runUntil([&] { return inviteCard && token->waiting() > 0; }));
+      EXPECT_FALSE(inviteCard->shown());
+
+      auto* navigator = widgets::Navigator::of(*home);
+      auto* loadingScreen = Gtk::make_managed<AccountDataScreen>(*container);
+      navigator->push(*loadingScreen, "account-data");
+      capture("screen-loading");
+      // Checked after the capture, which turns the loop: the view was still loading when drawn.
+      EXPECT_TRUE(loadingScreen->shown() == AccountDataScreen::Shown::loading);
+      navigator->pop();
+
+      auto loadingSheet = showInviteFriendsSheet(*home, *container);
+      auto* loadingContent = named<InviteFriendsSheet>(*root, "invite-friends-sheet");
+      ASSERT_NE(loadingContent, nullptr);
+      capture("invite-sheet-loading");
+      EXPECT_TRUE(loadingContent->shown() == InviteFriendsSheet::Shown::loading);
+      // Closed before the data may arrive, so that the sheet opened further down is the only one
+      // with its name.
+      loadingSheet->close();
+
+      // From here on the service answers, and the rest of the walk shows the data.
+      token->release();
+      ASSERT_TRUE(runUntil([&] { return inviteCard->shown(); }));
       capture("home-cards");
 
-      auto* navigator = widgets::Navigator::of(*home);
       auto* screen = Gtk::make_managed<AccountDataScreen>(*container);
       navigator->push(*screen, "account-data");
       // The data arrives from the scripted server while the loop turns, so capturing right after
@@ -149,6 +181,8 @@
       token->hold = true;
       dialog->submit();
       capture("code-dialog-submitting");
+      // As with the loading views: the picture is only right if the dialog was still waiting.
+      EXPECT_TRUE(dialog->submitting());
       dialog->cancelButton().clicked();
       // Released only after the cancel, so the held request can finish during this pass without
       // reaching an open dialog.
